On the phone form of the community, pressing Back while a member card is open acts on the page behind the card. Back should close the card first and leave that page as it is, so that members do not lose their place.

In prevReturnBack, the only thing checked before the pages is the action sheet: if m_subMenu is open, Back closes it and returns. A member card gets no such treatment. It is held in m_memInfo and is not a page, so m_currentSection, which decides what Back closes, still names the page underneath. With a post open and a card over it, Back therefore closes the post. With only a list behind the card, Back probably leaves the community altogether.

I put the card's check directly after the sheet's, because the sheet lies over everything else and should still go first. Making the card the current section would also route Back to it, but the previous page would then have to be remembered and restored, and other code that compares m_currentSection could be misled. Calling disposeMemInfo and returning leaves m_currentSection, the title and the page untouched.

Two cases need care. A write page is placed above the layer that holds the card, so if a card's reply arrives while a write page is held, closing the hidden card would look as if Back did nothing. The check therefore applies only when m_writePage is null. The other case is a card that has already disposed itself while m_memInfo still points to it. Such a card must not use up a press, so I read isDisposed before dropping it and return only if the card was really open. An edit page opened over a card would still let the card go first; I expect the card to be closed by then, but that remains to be checked.

A test should open a post and then a card, press Back, and expect memInfo() to be null with view() still held and current; a second Back then closes the post. It should also cover a disposed card, where a single Back reaches the page, and a sheet over a card, where the first Back closes only the sheet. The opening comment describes what Back goes by, so it has to mention this order too.

@@ -1,9 +1,10 @@
 /*
  * Drives the phone form of the community, where one page at a time is in front and those beneath
  * it are hidden or kept for the way back. Menu and row events lead to requests, and the rows that
- * come back build a list or a post view. m_currentSection tells prevReturnBack what to close; that
- * method goes by the pages still held and does not read the name stack. Row menus open a sheet
- * whose choice acts on the post or comment stored in CommunityValue.
+ * come back build a list or a post view. On Back, an open action sheet goes first and then a member
+ * card that no write page covers. With neither open, m_currentSection tells prevReturnBack what to
+ * close; that method goes by the pages still held and does not read the name stack. Row menus open
+ * a sheet whose choice acts on the post or comment stored in CommunityValue.
  */
 #include "app/view/community/CommunityMobile2.h"
 
@@ -237,6 +238,14 @@
         // Back with the action sheet open cancels it.
         m_subMenu.close();
         return;
+    }
+    // The member card lies over the page it was opened from, so Back takes down the card and leaves
+    // that page as it is. A write page stands above the card's layer and answers Back before it.
+    if (m_memInfo && !m_writePage) {
+        // A card that has already disposed itself is only forgotten, and Back goes on to the page.
+        const bool cardOpen = !m_memInfo->isDisposed();
+        disposeMemInfo();
+        if (cardOpen) return;
     }
     // Three cases share this path: the write page is current, nothing is current and no write page
     // is held, or the write page has been disposed while its pointer remains. After a deleted post
